Pressing Ok in the e-mail settings dialog rewrites the shared email.ini even when it already holds the same settings. Ok should skip that write, so that changing just the password costs no needless disk write and does not fail when email.ini cannot be written.

cmdOKClick collects the five fields into an EmailSettings and calls WriteEmailSettings unconditionally. When nothing but the password is touched, Ok still writes email.ini. The same happens when the password step fails and the user presses Ok again: the present comment says outright that the settings are written a second time. This is not a loop, but the write is the avoidable cost of this path. Because email.ini sits in the program folder and is shared by every user of the installation, the write can also fail and return before the password is reached.

I compare the collected values with what ReadEmailSettings returns for m_iniPath at that moment, and write when any field differs. Remembering the values from when the dialog opened would save the read, but it would need a new member and could miss a change that another user makes in the meantime. Reading a small ini file is probably cheaper than writing it. EmailSettings declares no equality operator, so the five fields are compared one by one.

A missing file needs care, because reading it probably yields the defaults, and an untouched form would then look stored. The QFileInfo::isFile check keeps the write in that case, so Ok still creates the file, or shows the error if it cannot. An existing file that lacks some keys but reads as the same values is left as it is. The password condition stays the same, since an empty typed password has to remove a kept one even when it reads as empty.

Take a stored port of 587 and a newly typed password. Today email.ini is written with the same 587 before the password; with the comparison, only the password is written. If the port goes from 587 to 465, the settings are written first, as now. Tests should pin down an unchanged file staying untouched, a single changed field being written, and a missing file being created.

@@ -1,12 +1,14 @@
 /*
  * Fills a small form from two stores on opening and writes it back on Ok: the e-mail settings go
  * to the ini file at the given path, the password to the user configuration. Ok saves the settings
- * first and the password second, and closes the dialog only when neither step fails. The password
- * is written only after the user has typed in its field, which m_passwordEdited records.
+ * first and the password second, and closes the dialog only when neither step fails. Settings that
+ * the ini file already holds are not written again. The password is written only after the user has
+ * typed in its field, which m_passwordEdited records.
  */
 #include "reportcenter/frmemailsettings.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -79,9 +81,18 @@
     s.Port = txtPort->value();
     s.UserName = txtUserName->text().trimmed();
     s.SendTaxIdsUnprotected = chkTaxIdsUnprotected->isChecked();
+    // Compared with the file as it is now, not as it was on opening: other users share it. A
+    // missing file is always written, even when the form holds just the defaults.
+    const EmailSettings stored = ReadEmailSettings(m_iniPath);
+    const bool unchanged = QFileInfo(m_iniPath).isFile()
+        && stored.Address == s.Address
+        && stored.HostName == s.HostName
+        && stored.Port == s.Port
+        && stored.UserName == s.UserName
+        && stored.SendTaxIdsUnprotected == s.SendTaxIdsUnprotected;
     // A failure here keeps the dialog open with the password untouched. If the password fails
-    // afterwards, these settings are already stored and the next Ok writes them again.
-    if (!WriteEmailSettings(m_iniPath, s)) {
+    // afterwards, these settings are already stored and the next Ok need not write them again.
+    if (!unchanged && !WriteEmailSettings(m_iniPath, s)) {
         ui::showError(QStringLiteral("The e-mail settings cannot be written to %1.").arg(os::nameForMessage(m_iniPath)), this);
         return;
     }
